The guess at what a monitor item shows goes wrong when the item's English name merely contains a known word inside an unrelated one. "Battery level" is taken for the motor speed because of the letters VEL, "Winding temperature" for the input signals because of DIN, and "Device temperature" for the position deviation because of DEV. Such items then show a quantity that has nothing to do with them. Names like these should no longer match by accident, while real terms, plain abbreviations and common compounds such as "MSPD", "VELFB" or "MotorVel" should still be recognised. Matching on the symbol should stay as it is.

QuantityOf decides in two stages. It first looks for an exact match of the symbol in a table of known symbols, and if that fails it goes through a chain of word lists and takes the first list that hits. The `any` lambda does the second stage, and it asks only whether a word occurs as a substring of the upper-cased symbol or of the upper-cased name. The comment above it already admits that short words such as "TC" or "FB" also hit inside longer ones.

For a symbol that is acceptable. A symbol is a short code run together from abbreviations, so there is no word boundary to look for, and a substring is about the best evidence there is. The name is different: it is English text with spaces, and English is full of words that happen to contain three-letter abbreviations.

Take the name "Battery level" with an empty symbol. The deviation, command, load and torque lists do not hit, but the speed list contains "VEL", which is in "LEVEL", so the present result is TSimQuantity::Speed. Take "Winding temperature": nothing hits until the input list, where "DIN" sits inside "WINDING", and the result is TSimQuantity::Inputs. In both cases the right answer is TSimQuantity::None, which the function already returns when no list hits.

This matters because the name is sometimes the only evidence. The database code passes the symbol together with the NAME_E text for monitor items, but for analog data it passes an empty symbol and the name alone. A wrong guess there probably ends up as a live motor value under an unrelated label, which is more misleading than no value at all.

The order of the lists makes it worse. "DEV" is tested first, so any name with "Device" in it becomes a deviation before its real term gets a chance. "REF" inside "Refresh" turns "Speed refresh" into a speed command, although the plain speed list would otherwise have answered correctly with TSimQuantity::Speed.

The obvious fix is to demand whole words in the name, but that is too strict. Names may well carry compounds such as "VELFB", "MSPD" or "VCMD", and these are recognised today through the substring test. A list of ordinary words to ignore, such as "LEVEL" and "DEVICE", errs the other way: it would need a new entry for each word somebody puts in a database.

I therefore look at the letters left over around a hit within the same word. If they contain no vowel, they are not part of an ordinary word, so "M" before "SPD" and "FB" after "VEL" are fine. If they do contain a vowel, they must be one of a short list of known compound parts, such as "MOTOR", "MAX", "ERR" or "REF". "LE" before "VEL" and "WIN" before "DIN" are neither, so both hits are refused, and the two example names now give TSimQuantity::None.

The word boundary needs some care. A word ends at anything that is not a letter, so digits, spaces and underscores all separate words. It also ends where a capital follows a small letter, so in "MotorVel" the hit "Vel" stands alone. That test needs the original case of the name, which is why QuantityOf no longer keeps an upper-cased copy of the name and the helpers receive the name as it was passed.

Full words need a slightly different rule from abbreviations. "LOAD" should still count in "Loading" and "POSITION" in "Positioning", so the letters after a full word are left free. The letters before it are checked in the same way, because "DOWNLOAD" and "IMPULSE" are as accidental as "LEVEL". "OVER" and "UNDER" are among the known parts, so "Overload" remains a load.

Splitting each list into words and abbreviations has one consequence that is easy to miss. "DEV" no longer matches "Deviation" in a name, since "IATION" is full of vowels, and the same goes for "Position", "Velocity" and "Reference". Those four have to be spelled out as full words. Each of them contains an abbreviation that stays in the same list, so they change nothing for symbols, which are still searched by plain substring for each entry.

The underscore entries also fall into place. "IN_" and "_IN" carry their own separator on one side, so the boundary check finds nothing left over there and examines only the other side. "SERVO_IN1" is still an input, while "MAIN_VOLTAGE" is refused because of the "MA". I keep "A" as a known part so that "AIN_1" and "AOUT_1" go on being recognised as they are today.

For names the new test is strictly narrower than the present one: each hit it accepts contains a word that already hits today. A name can therefore lose an accidental match and fall through to a later list or to None, but it cannot gain a match that no list gives now. That limits the effect on existing databases to names whose match came from the inside of a longer word.

The rule is still a heuristic. A short word such as "Post" leaves only a "T" after "POS" and still reads as a position, and a compound with an unlisted part that has a vowel is no longer recognised. I accept both, because the first is no worse than today and the second is cured by adding one entry to the list of parts.

A test should pin down both directions with an empty symbol. "Battery level", "Winding temperature" and "Device temperature" should give None, and "Speed refresh" should give Speed. "Position deviation", "Velocity reference", "MSPD", "VELFB", "MotorVel", "TCMD" and "Overload ratio" should keep their present quantities. One more case should pass "BATLEVEL" as the symbol and expect Speed, so that the unchanged treatment of symbols is deliberate and recorded.

@@ -4,7 +4,9 @@
  * first-order lag, and derives the torque from the lag's slope plus friction. Every mode change
  * first brings the state up to its own time and then restarts the mode clock, so travel made
  * before the change is kept. Value turns that state into monitor quantities, and QuantityOf
- * guesses a quantity from a monitor item's symbol and name.
+ * guesses a quantity from a monitor item's symbol and name. In the symbol a known word counts
+ * wherever it stands. The name is plain English, so there a known word counts only if the letters
+ * around it do not show it to be a chance part of another word, as "VEL" is in "LEVEL".
  */
 #include "sim/SimMotion.h"
 
@@ -32,6 +34,86 @@
 bool Has(const std::string &text, const char *word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// Whether a word of a name begins or ends at `at`: at either end of the text, beside anything that
+// is not a letter, and where a capital follows a small letter, as inside "MotorVel".
+bool IsWordBreak(const std::string &text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return true;
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    const auto after = static_cast<unsigned char>(text[at]);
+    if (!std::isalpha(before) || !std::isalpha(after))
+        return true;
+    return std::islower(before) && std::isupper(after);
+}
+
+// The letters between the start of the word and `at`, in capitals; empty at a word break.
+std::string LettersBefore(const std::string &text, size_t at)
+{
+    size_t from = at;
+    while (!IsWordBreak(text, from))
+        --from;
+    return Upper(text.substr(from, at - from));
+}
+
+// The letters between `at` and the end of the word, in capitals; empty at a word break.
+std::string LettersAfter(const std::string &text, size_t at)
+{
+    size_t to = at;
+    while (!IsWordBreak(text, to))
+        ++to;
+    return Upper(text.substr(at, to - at));
+}
+
+// Whether the letters left over beside a known word can belong to a compound with it. Letters
+// without a vowel, such as the M of "MSPD" or the FB of "VELFB", are no part of an ordinary word
+// and always can. Letters with a vowel have to be one of the parts that compounds are made of.
+bool IsCompoundPart(const std::string &letters)
+{
+    static const char *const parts[] = {
+        // what is measured
+        "LOAD", "MOTOR", "POS", "POSITION", "PULSE", "SPEED", "TORQUE", "VEL", "VELOCITY",
+        // which side of the loop it comes from
+        "ACT", "ACTUAL", "COMMAND", "DEV", "ERR", "ERROR", "FEEDBACK", "REF",
+        // signals and monitors; the A is that of an analog "AIN_1"
+        "A", "IN", "MON", "MONITOR", "OUT",
+        // limits and averages
+        "ABS", "AVE", "AVG", "HIGH", "LOW", "MAX", "MIN", "OVER", "PEAK", "UNDER",
+    };
+    if (letters.find_first_of("AEIOU") == std::string::npos)
+        return true;
+    for (const char *part : parts)
+        if (letters == part)
+            return true;
+    return false;
+}
+
+// Whether a name uses a full word. Any ending may follow, so "LOAD" is found in "Loading", but the
+// letters before it are checked, so it is found in "Overload" and not in "Download".
+bool NameHasWord(const std::string &name, const std::string &word)
+{
+    const std::string upper = Upper(name);
+    for (size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1))
+        if (IsCompoundPart(LettersBefore(name, at)))
+            return true;
+    return false;
+}
+
+// Whether a name uses an abbreviation. The letters on both sides are checked, so "DEV" is found in
+// "Pos dev" and not in "Device". An abbreviation with an underscore at one end brings its own word
+// break there, which leaves only its other end to check.
+bool NameHasAbbreviation(const std::string &name, const std::string &abbreviation)
+{
+    const std::string upper = Upper(name);
+    for (size_t at = upper.find(abbreviation); at != std::string::npos;
+         at = upper.find(abbreviation, at + 1)) {
+        const size_t end = at + abbreviation.size();
+        if (IsCompoundPart(LettersBefore(name, at)) && IsCompoundPart(LettersAfter(name, end)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -201,7 +283,7 @@
 TSimQuantity TSimMotion::QuantityOf(const std::string &symbol, const std::string &name)
 {
     const std::string s = Upper(symbol);
-    const std::string n = Upper(name);
+    // The name keeps its case, since a capital inside it can mark the start of a word.
     // Symbols of the sample database first, then what names usually say.
     static const std::pair<const char *, TSimQuantity> known[] = {
         {"VFB", TSimQuantity::Speed},        {"VCMD", TSimQuantity::SpeedCommand},
@@ -219,38 +301,46 @@
     for (const auto &[sym, quantity] : known)
         if (s == sym)
             return quantity;
-    // A word matches as a substring of either the symbol or the name, so short words such as "TC"
-    // or "FB" also hit inside longer ones.
-    auto any = [&](std::initializer_list<const char *> words) {
+    // A symbol is run together from abbreviations and has no word breaks to go by, so there each
+    // entry matches as a substring, and short ones such as "TC" or "FB" also hit inside longer
+    // ones. In the name the surrounding letters are checked: those before a full word, and those
+    // on both sides of an abbreviation. A full word whose abbreviation is listed as well, such as
+    // "DEVIATION" beside "DEV", is there for the name, where the abbreviation alone misses it.
+    auto any = [&](std::initializer_list<const char *> words,
+                   std::initializer_list<const char *> abbreviations) {
         for (const char *w : words)
-            if (Has(s, w) || Has(n, w))
+            if (Has(s, w) || NameHasWord(name, w))
+                return true;
+        for (const char *a : abbreviations)
+            if (Has(s, a) || NameHasAbbreviation(name, a))
                 return true;
         return false;
     };
     // Order decides: deviation words come before command words, so "PERR_CMD" is a deviation.
-    if (any({"DEV", "PERR", "DROOP"}))
+    if (any({"DEVIATION", "DROOP"}, {"DEV", "PERR"}))
         return TSimQuantity::Deviation;
     // A command word without any of the three kinds falls through to the plain checks below, so
     // "REF_LOAD" is a load.
-    if (any({"CMD", "COMMAND", "REF"})) {
-        if (any({"TRQ", "TORQUE", "TC"}))
+    if (any({"COMMAND", "REFERENCE"}, {"CMD", "REF"})) {
+        if (any({"TORQUE"}, {"TRQ", "TC"}))
             return TSimQuantity::TorqueCommand;
-        if (any({"POS", "PULSE", "PLS"}))
+        if (any({"POSITION", "PULSE"}, {"POS", "PLS"}))
             return TSimQuantity::PositionCommand;
-        if (any({"SPD", "SPEED", "VEL", "VC", "VCMD"}))
+        if (any({"SPEED", "VELOCITY"}, {"SPD", "VEL", "VC", "VCMD"}))
             return TSimQuantity::SpeedCommand;
     }
-    if (any({"LOAD"}))
+    if (any({"LOAD"}, {}))
         return TSimQuantity::Load;
-    if (any({"TRQ", "TORQUE", "TMON"}))
+    if (any({"TORQUE"}, {"TRQ", "TMON"}))
         return TSimQuantity::Torque;
-    if (any({"SPD", "SPEED", "VEL", "VMON", "RPM"}))
+    if (any({"SPEED", "VELOCITY"}, {"SPD", "VEL", "VMON", "RPM"}))
         return TSimQuantity::Speed;
-    if (any({"POS", "PMON", "PULSE", "PLS", "FB"}))
+    if (any({"POSITION", "PULSE"}, {"POS", "PMON", "PLS", "FB"}))
         return TSimQuantity::Position;
-    if (any({"INPUT", "DIN", "IN_", "_IN", "INP"}))
+    // "IN" and "OUT" are common words in a name, so they count only beside an underscore.
+    if (any({"INPUT"}, {"DIN", "IN_", "_IN", "INP"}))
         return TSimQuantity::Inputs;
-    if (any({"OUTPUT", "DOUT", "OUT_", "_OUT"}))
+    if (any({"OUTPUT"}, {"DOUT", "OUT_", "_OUT"}))
         return TSimQuantity::Outputs;
     return TSimQuantity::None;
 }
